A text that needs several sheets prints without page numbers. Each page goes to the printer as its own job under the same title, so once sheets are dropped, shuffled or mixed with other prints, nothing on the paper shows their order or whether one is missing.

Number the pages of a multi-page text print below the text, as page and total, centred under the columns. The text itself must stay where it is. A print of one page stays unnumbered. On narrow paper the page alone is enough, and the number may be left out where it does not fit.

PrintTextLines opens one printer page per turn of its loop, works out the grid, draws a slice of the rows with DrawTextPage and calls EndPrinting. Nothing else goes onto the page. The title is passed to BeginPrinting, where it names the job, but the function does not draw it, and it is the same for every page. A listing of three pages therefore comes out as three jobs with equal names and three sheets that carry only text.

That matters more here than in a program that sends one document with many pages. Because each page is a job of its own, other users' jobs can land between two of our sheets, and a refused page in the middle of a run leaves a gap that nobody can see on paper. A number with the total answers both questions: where a sheet belongs, and whether the set is complete.

The total has to be known before the first page is handed over. It can be, because the rows are built on the first page, when pages is 0, and are kept for the rest of the job. From the number of rows and grid.rows the count is a division rounded up. Two cases need care. An empty text still prints one white page, and a grid without rows must not be divided by, so TextPageCount returns 1 for both. I compute the count in the same branch that fills rows, since both rest on the assumption in the comment there: every page of a job is the same paper.

For the place I use the bottom margin. The grid keeps the text inside a margin of 20 mm, and the printer's printable area normally reaches well into that margin. The strip from the end of the last grid row to page.height is therefore free. I could instead take a row away from the grid and print the number there, but then fewer text rows would fit on each page, some texts would need an extra sheet, and anyone who calls TextPageGrid would get different numbers from those the print uses. With the margin, the text keeps its position and its page breaks.

DrawPageNumber centres one row in that strip and draws nothing when the strip is lower than grid.rowHeight. This can happen with a very large font or a printer whose unprintable border takes most of the margin. A missing number is better there than one that is cut off at the edge of the printable area or runs into the text. The room is measured from the real end of the grid rows, so the remainder that did not fill a whole row counts as free space too.

For the drawing itself I hand DrawTextPage a list of one row and a copy of the grid with left, top, columns and rows replaced. DrawTextPage already draws in black, one character a cell, in the font at the page's size, and it puts the text alignment back at its end. A separate drawing routine would have to repeat all of that and could drift from it. The number then has the same look as the text, and the grid of the text is not touched because only the copy changes.

The wording is just the two numbers with a slash, such as "2 / 3". It needs no translation, and its characters are the same in every code page the program deals with. I do not add the title to the line, because the text drawing expects the Windows code page and I would first have to check which encoding the callers use for the title. On narrow paper PageNumberText falls back to the page alone, and to an empty text when the columns do not hold even that.

As an example, take a grid with left 372, top 372, cellWidth 50, rowHeight 120, 80 columns and 50 rows on a printable area 6816 pixels high, and a text of 120 rows. Today this gives three pages of 50, 50 and 20 rows and no other marks. With the change pageCount is (120 + 49) / 50, which is 3. The grid ends at 372 + 50 * 120 = 6372, so 444 pixels are free. The number row starts at 6372 + (444 - 120) / 2 = 6534 and ends at 6654, inside the printable area. The five characters of "2 / 3" start at 372 + 75 * 50 / 2 = 2247. The last page has the number at the same height, although its text stops after 20 rows.

With the same grid and a text of exactly 50 rows, pageCount is (50 + 49) / 50 = 1, so DrawPageNumber is not called and the page holds the same text as today. I leave single pages alone on purpose: a number says nothing useful on one sheet, and a short note should not gain a mark that nobody asked for.

The loop keeps its own way of ending. I could let it run until pages reaches pageCount, but then the amount of text handed over would depend on the precomputed total. If the paper did change in the middle of a job, a wrong total on a sheet is a smaller fault than lost rows. The return value stays the number of pages handed over.

A test should print a text of three pages and check that the strip below the grid has black pixels on each page, while the area of the grid equals what DrawTextPage alone draws. Texts of exactly one full page and of one row more pin down the boundary between no number and "1 / 2". An empty text should leave the page white. A page whose printable area ends right at the last grid row should print without a number.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace vumo {
 
@@ -15,6 +16,42 @@
 
 int MmToPixels(double mm, int dpi) {
     return static_cast<int>(std::lround(mm * dpi / 25.4));
+}
+
+// The pages that the rows take; an empty text and a paper without room for a row take one.
+int TextPageCount(size_t rowCount, int rowsPerPage) {
+    if (rowCount == 0 || rowsPerPage <= 0) return 1;
+    const auto n = static_cast<size_t>(rowsPerPage);
+    return static_cast<int>((rowCount + n - 1) / n);
+}
+
+// The page and the total; the page alone where the columns are too few for both, and an empty
+// text where they do not hold even that.
+std::string PageNumberText(int number, int pageCount, int columns) {
+    const auto n = static_cast<size_t>(std::max(0, columns));
+    const std::string alone = std::to_string(number);
+    const std::string full = alone + " / " + std::to_string(pageCount);
+    if (full.size() <= n) return full;
+    return alone.size() <= n ? alone : std::string();
+}
+
+// Draws the page number in the bottom margin, centred under the columns and halfway between the
+// last row of the grid and the end of the printable area; nothing where it does not fit.
+void DrawPageNumber(int number, int pageCount, const TTextPageGrid& grid, const TLogFont& font,
+                    const host::PrinterPage& page) {
+    const std::string text = PageNumberText(number, pageCount, grid.columns);
+    const int textEnd = grid.top + grid.rows * grid.rowHeight;
+    const int room = page.height - textEnd;
+    if (text.empty() || room < grid.rowHeight) return;
+    const int length = static_cast<int>(text.size());
+    // A grid of one row, so that the number is drawn just as the text is.
+    TTextPageGrid line = grid;
+    line.left = grid.left + (grid.columns - length) * grid.cellWidth / 2;
+    line.top = textEnd + (room - grid.rowHeight) / 2;
+    line.columns = length;
+    line.rows = 1;
+    const std::vector<std::string> rows(1, text);
+    DrawTextPage(rows, 0, line, font, page);
 }
 
 } // namespace
@@ -79,6 +116,7 @@
 int PrintTextLines(std::string_view title, const std::vector<std::string>& lines,
                    const TLogFont& font) {
     int pages = 0;
+    int pageCount = 1; // known once the first page gives the grid
     std::vector<std::string> rows;
     size_t first = 0;
     for (;;) {
@@ -86,8 +124,13 @@
         if (!BeginPrinting(width, height, dpiX, dpiY, title)) break;
         const TTextPageGrid grid = TextPageGrid(Printing.page, font);
         // The page is fixed by the first one: every page of a job is the same paper.
-        if (pages == 0) rows = TextPageRows(lines, grid.columns);
+        if (pages == 0) {
+            rows = TextPageRows(lines, grid.columns);
+            pageCount = TextPageCount(rows.size(), grid.rows);
+        }
         DrawTextPage(rows, first, grid, font, Printing.page);
+        // Each page is a job of its own: the number keeps the sheets of a longer text in order.
+        if (pageCount > 1) DrawPageNumber(pages + 1, pageCount, grid, font, Printing.page);
         EndPrinting();
         ++pages;
         // An empty text is one white page; a paper without room for a row gets no more.
